The table-driven lives tests build a complete TestApp for every table row. Each one resets the run state, sets up the store, clock and stages, and tears them all down again, just to check a few numbers about one moment in time. This setup probably outweighs the checks themselves, and it grows with every row added. Please make the rows cheap to run while keeping each row independent of the one before it and keeping every existing check. Also cover what that independence rests on: waiting brings every life back, and a later spend counts from now.

The two table tests, LivesAndTheNextLifeFollowTheMinutesToFullLives and GivingLivesBackMovesTheMomentEarlierButNeverBeforeNow, declare a `const test::TestApp` inside their loops. Every row therefore constructs and destroys a whole headless application. TestApp resets the run state, installs an in-memory store, fixes the clock, seeds the generator, sets up input and animation stages, captures the log and installs a fake platform. The lives need only the wallet and the clock out of all that.

The loop body is the hot path here, and its work is small. A row calls SpendLife a few times, advances the clock once and reads two integers, or one fractional number of minutes. I have not measured the split, but constructing the application is probably the dominant cost. It is certainly the part that repeats without adding anything to what is checked.

The comment at the top gives the reason for the present shape: spends left over from one case would shift the moment for the next. That concern is valid, so I cannot simply move the declaration out of the loop. After the "m = 240" row, the moment of full lives lies 240 minutes ahead. If the next row made its five spends on top of that and waited 120 minutes, the moment would be 240 + 200 - 120 = 320 minutes ahead. GetLifes would then answer 0 where the row expects 3.

What a row really needs is a start with no life missing, and a fresh application is only one way to get there. The lives depend on a single moment compared with the current time, and the engine clock is fixed and movable in tests. So letting the remaining minutes pass puts the moment at now, which leaves nothing for the next row to inherit. That is the player's own way back to full lives, and it costs one clock advance.

I considered calling Upgrade::SetMaxLifes between rows. It would probably work too, but it would make these tables depend on the refill operation, which has a test of its own, and as a change to the wallet it also writes to the store. Waiting uses only MinutesToFullLives and Clock::Advance. I also considered one application shared by the whole suite. I prefer not to go that far, because AFirstStartHasEveryLife needs a wallet nobody has touched, and one application per test keeps the tests runnable in any order.

The helper, WaitForEveryLife, reads MinutesToFullLives and advances the clock by that amount only when it is positive. The condition matters on the first row, where the stored moment is tick 0 and the difference is hugely negative; advancing by that would drive the clock back to its lower limit. It matters as well after a row that already waited past the moment. The helper then expects GetLifes to equal CONST::MAX_LIFE_COUNT, so a row that would start from a wrong state reports it under its own trace.

Take the "two hours forward from none" row again. Today it starts on a new application, five spends put the moment 200 minutes ahead, the wait of 120 leaves 80, and the result is 3 lives with 0 seconds to the next. With the shared application, the helper first advances 240 minutes to clear the previous row. The five spends again give 200, the wait leaves 80, and the same 3 and 0 come out. Only the absolute clock time differs, and the expectations do not depend on it.

The give-back table behaves the same way. Its first case spends three lives, waits 95 minutes, has 25 left, and giving one back stops at now, so the helper finds nothing to wait for. The second case spends three again, waits 20, has 100 left and ends at 60. Fractions are no concern: the minutes in use are whole or half, so they convert to whole seconds, and the clock stores 100-nanosecond ticks.

One difference in coverage deserves attention. Until now every row spent its first life from a moment at tick 0, whereas later rows now spend from a moment that equals now or lies shortly before it. Spending from a first start remains covered by the first row of each table and by the other tests that spend on a fresh application. The newly used starting points deserve an explicit check, since the independence of the rows rests on them.

I therefore want two small tests beside the tables. The first spends one, five and six lives and waits them out, expecting the moment to equal the current time and GetNextSeconds to be 0. Six matters because a spend with no life left still adds its 40 minutes, so clearing a fixed five lives' worth of time would fall short. The second lets 0, 0.5, 39.5 or 500 minutes pass after the last life is back, spends one, and expects exactly 40 minutes and one missing life. A spend that wrongly queued behind the old moment would give 39.5 minutes in the 0.5 case.

The opening comment has to change too, because its statement that each case builds its own TestApp becomes false. It should say that the cases of a table share one application and wait for every life before they start, and still explain why leftover spends matter. The rows, their expected values and all the existing expectations stay as they are, so the tables check what they checked before with one application each.

@@ -1,8 +1,9 @@
 /*
  * Checks the lives, which follow from a single moment: the time at which all of them will be back.
  * Spending a life moves that moment 40 minutes later, and the tests advance the engine clock to
- * bring it nearer. Each table case builds its own TestApp, because spends left over from the case
- * before would shift the moment.
+ * bring it nearer. Building a TestApp costs far more than a table case does, so the cases of one
+ * table share a single one. Spends left over from the case before would shift the moment, so each
+ * case first waits until every life is back (WaitForEveryLife).
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,16 @@
   return Upgrade::maxLifesTime().MinutesSince(engine::Clock::UtcNow());
 }
 
+// Lets the minutes to full lives pass, so that a table case starts from full on an app that earlier
+// cases have used. A moment already past (tick 0 on a first start) needs no wait.
+void WaitForEveryLife() {
+  const double minutes = MinutesToFullLives();
+  if (minutes > 0) engine::Clock::Advance(minutes * SECONDS_PER_MINUTE);
+  EXPECT_EQ(Upgrade::GetLifes(), CONST::MAX_LIFE_COUNT) << "the case does not start from full lives";
+}
+
 TEST(LivesTest, LivesAndTheNextLifeFollowTheMinutesToFullLives) {
+  const test::TestApp app;
   struct Case {
     const char* name;
     int spends;
@@ -48,7 +58,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const test::TestApp app;
+    WaitForEveryLife();
     SpendThenWait(c.spends, c.minutesLater);
 
     EXPECT_EQ(Upgrade::GetLifes(), c.lifes);
@@ -72,14 +82,44 @@
   EXPECT_DOUBLE_EQ(MinutesToFullLives(), 240);
 }
 
+// The next two tests check what lets the cases of a table share one app.
+TEST(LivesTest, WaitingOutTheSpendsBringsEveryLifeBack) {
+  const test::TestApp app;
+  // Six spends are one more than there are lives, and their 240 minutes are waited out as well.
+  for (const int spends : {1, 5, 6}) {
+    SCOPED_TRACE(spends);
+    SpendThenWait(spends, 0);
+
+    WaitForEveryLife();
+
+    EXPECT_EQ(Upgrade::maxLifesTime(), engine::Clock::UtcNow());
+    EXPECT_EQ(Upgrade::GetNextSeconds(), 0);
+  }
+}
+
+TEST(LivesTest, ASpendStartsFromNowHoweverLongEveryLifeHasBeenBack) {
+  const test::TestApp app;
+  for (const double minutesSinceFull : {0.0, 0.5, 39.5, 500.0}) {
+    SCOPED_TRACE(minutesSinceFull);
+    WaitForEveryLife();
+    SpendThenWait(1, CONST::ADD_LIFE_MINUTES_COUNT + minutesSinceFull);
+
+    Upgrade::SpendLife();
+
+    EXPECT_DOUBLE_EQ(MinutesToFullLives(), CONST::ADD_LIFE_MINUTES_COUNT);
+    EXPECT_EQ(Upgrade::GetLifes(), CONST::MAX_LIFE_COUNT - 1);
+  }
+}
+
 TEST(LivesTest, GivingLivesBackMovesTheMomentEarlierButNeverBeforeNow) {
+  const test::TestApp app;
   struct Case {
     double minutesToFull;
     double afterOne;
   };
   for (const Case c : {Case{25, 0}, Case{100, 60}}) {
     SCOPED_TRACE(c.minutesToFull);
-    const test::TestApp app;
+    WaitForEveryLife();
     // Three spends put the moment 120 minutes ahead, so waiting 120 - 25 = 95 leaves 25. Giving
     // one life back would then reach 15 minutes into the past and stops at now.
     SpendThenWait(3, 3 * CONST::ADD_LIFE_MINUTES_COUNT - c.minutesToFull);
